RunProgram's time limit holds only while the child keeps an output pipe open. A child that closes its output and error but runs on is waited for without limit, and its input is cut short. The limit should hold until the child ends, and the input should keep flowing until then. If poll fails, the child should be killed, not waited for indefinitely. An exit code should come only from a child that really exited. Today a failed fork, or a failed or interrupted wait, reads as exit code 0, so a test can pass on a run that never happened.

The poll loop runs under the condition out_open || err_open, and the check of elapsed against timeout_s sits inside that loop. As soon as both output pipes reach end of file the loop is over, and the next thing that can block is waitpid(pid, &status, 0), which has no limit at all. The code therefore treats closed outputs as proof that the child has ended. That is usually true, because an exiting process closes its descriptors, but a process may also close them and carry on.

Take /bin/sh with the script "exec >&- 2>&-; sleep 60" and a timeout_s of 1. At present both pipes close almost at once, the loop ends, and waitpid blocks for about 60 seconds. The result then has timed_out false and exit_code 0, although the run took sixty times its limit. A child that never ends would hang the whole test process. With the limit applied to the child itself, the same run is killed shortly after 1 second, with timed_out true and exit_code at -1.

The input suffers from the same condition. When the loop ends, in_pipe[1] is closed even if part of input is unsent. Suppose a child closes both outputs, sleeps for a second and then counts its input, and input is 200000 bytes long. On Linux a pipe holds 65536 bytes by default, so the child counts at most that many before it reads end of file. If the loop goes on while the child lives, the count is 200000.

The remaining fault is how the status is read. It starts at 0 and the return value of waitpid is ignored. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a waitpid that fails or is interrupted by a signal turns into a clean exit. A failed fork takes the same route: pid is -1, waitpid(-1, ...) asks for any child, and with no child present it fails and exit_code becomes 0. If the loop ever reached its kill with that pid, the signal would go to every process the user may signal, so a failed fork has to leave before the loop.

I want the loop to end when the child has been collected, so its condition becomes a flag, reaped. At the bottom of each round, once both outputs are closed, I ask waitpid with WNOHANG. Waiting for the outputs first means that everything the child wrote is still read. It also means that the pid is not released while the loop may still need to kill it, since a collected child ends the loop at once.

The alternative is a second, timed wait after the existing loop. It would fix the hang, but the input would still be cut off unless the feeding code were repeated there. One loop keeps the limit, the feeding and the wait together, and the check of elapsed needs no copy.

Keeping the loop alive exposes a detail of poll. A closed output now stays in the set with no events requested, but poll reports POLLHUP whether it is requested or not. With both outputs at end of file, each call would return at once and the loop would spin for as long as the child runs. The input entry already uses fd -1 when it is closed, and poll ignores such an entry, so the outputs should do the same. This also stops the spinning that occurs today when only one of the two outputs is closed.

The poll timeout needs some care as well. A normal child closes its pipes slightly before waitpid can collect it, so the first WNOHANG call may find it still running. Another 50 ms in poll would then be added to seconds, and fitting_bench.cc runs tivroshell through this function, so its timings probably matter. I keep 50 while an output is open and use 1 once both are closed. That costs about a millisecond at worst in the usual case, and a light periodic wake-up in the rare one.

If poll fails with something other than EINTR, the loop breaks today and the unbounded waitpid follows. The output is incomplete at that point and the pipes can no longer be watched, so I see no use in letting the child run on. Both early exits, the limit and the poll failure, can share one kill and one blocking wait directly after the loop. Only the limit sets timed_out.

The waitpid call is needed in two forms, so a small helper beside Drain is justified. It retries on EINTR, sets the exit code only when waitpid returned a child that exited, and returns false only when WNOHANG finds the child still running. Any other error counts as finished, because there is nothing left to wait for, and exit_code keeps its -1. A caller would notice this if SIGCHLD were ignored in the test process: those runs read as 0 today and would read as -1.

RunProgram's signature stays as it is, and a program that writes, exits and closes its pipes in the ordinary way gives the same out, err and exit_code. The limits that callers pass, such as 10, 20 or 30 seconds, keep their meaning but now cover the whole life of the child. The comment at the top of the file describes when the loop ends and when the child is reaped, so it has to change too.

Tests should pin down the two shell cases above: the silent sleeper must come back with timed_out true and exit_code -1 well before its 60 seconds, and the late reader must count all 200000 bytes. A third case should close both outputs and then exit with 3, which must give exit_code 3 and timed_out false. Failures of fork and poll are hard to provoke in a portable way, so I would check those branches by reading them.

@@ -1,8 +1,9 @@
 /*
  * Forks and execs a program on three pipes. One poll loop in the parent drains its output and
  * error and feeds its input in non-blocking writes, so neither side stalls on a full pipe. The
- * loop ends when both output pipes close, poll fails or the time limit passes. The child is then
- * reaped and timed.
+ * loop ends when both output pipes are closed and the child is reaped, so the time limit covers
+ * the child's whole life and not only the time it keeps its output open. When the limit passes or
+ * poll fails, the child is killed and then reaped. The run is timed up to that point.
  */
 #include "platform/testing/run_program.h"
 
@@ -31,6 +32,20 @@
   }
 }
 
+// Asks waitpid for the child and stores its exit code if it exited. Returns false only while the
+// child still runs, which can happen only with WNOHANG in `options`.
+bool Reap(pid_t pid, int options, int& exit_code) {
+  int status = 0;
+  pid_t got;
+  do {
+    got = waitpid(pid, &status, options);
+  } while (got < 0 && errno == EINTR);
+  // A child killed by a signal leaves exit_code at -1. So does a failed waitpid, which says
+  // nothing about how the child ended.
+  if (got > 0 && WIFEXITED(status)) exit_code = WEXITSTATUS(status);
+  return got != 0;
+}
+
 }  // namespace
 
 RunResult RunProgram(const std::string& program, const std::vector<std::string>& args,
@@ -57,6 +72,12 @@
     execv(program.c_str(), argv.data());
     _exit(127);
   }
+  // Without a child there is no run to report, so exit_code stays at -1. The pid must not reach
+  // kill or waitpid, where -1 stands for more than one process.
+  if (pid < 0) {
+    for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) close(fd);
+    return {};
+  }
   close(in_pipe[0]);
   close(out_pipe[1]);
   close(err_pipe[1]);
@@ -73,20 +94,24 @@
     close(in_pipe[1]);
     in_open = false;
   }
-  while (out_open || err_open) {
+  bool reaped = false;
+  while (!reaped) {
     const double elapsed =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // Time counts from before the fork. After the kill, waitpid below still reaps the child.
+    // Time counts from before the fork. The child is killed and reaped below the loop.
     if (elapsed > timeout_s) {
       result.timed_out = true;
-      kill(pid, SIGKILL);
       break;
     }
-    // poll ignores fd -1 once input is closed, and closed outputs ask for no events.
-    pollfd fds[3] = {{out_pipe[0], static_cast<short>(out_open ? POLLIN : 0), 0},
-                     {err_pipe[0], static_cast<short>(err_open ? POLLIN : 0), 0},
+    // poll ignores fd -1, which stands for a closed pipe. A closed output left in the set would
+    // report POLLHUP every time and turn the wait into a busy loop.
+    pollfd fds[3] = {{out_open ? out_pipe[0] : -1, POLLIN, 0},
+                     {err_open ? err_pipe[0] : -1, POLLIN, 0},
                      {in_open ? in_pipe[1] : -1, POLLOUT, 0}};
-    if (poll(fds, 3, 50) < 0 && errno != EINTR) break;
+    // With both outputs closed the child is most likely about to end. The short wait then keeps
+    // the measured time close to the real one.
+    const int wait_ms = out_open || err_open ? 50 : 1;
+    if (poll(fds, 3, wait_ms) < 0 && errno != EINTR) break;
     if (fds[0].revents) Drain(out_pipe[0], result.out, out_open);
     if (fds[1].revents) Drain(err_pipe[0], result.err, err_open);
     if (in_open && fds[2].revents) {
@@ -99,15 +124,19 @@
         in_open = false;
       }
     }
+    // Closed outputs do not prove that the child has ended, so it is asked for without blocking.
+    // Until it ends, the loop goes on feeding input and watching the time.
+    if (!out_open && !err_open) reaped = Reap(pid, WNOHANG, result.exit_code);
+  }
+  // The time limit passed or poll failed. The kill keeps this blocking wait short.
+  if (!reaped) {
+    kill(pid, SIGKILL);
+    Reap(pid, 0, result.exit_code);
   }
   if (in_open) close(in_pipe[1]);
   close(out_pipe[0]);
   close(err_pipe[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
   result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  // A child killed by a signal leaves exit_code at -1.
-  if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   return result;
 }
 
